The live controller tests promise that each event delivers its state before its commands, but the recorded delivery order is never checked. They compare only the final state, the flat command stream and the number of states, so a wrong intermediate state or a misplaced command can pass. The late-subscriber test uses a state equal to the initial one, so a stale value would also pass.

Make the sequence tests pin state, commands and delivery order after each event. Also cover a retried load, a second hold, several subscribers, subscribing during a pause, and cancelling one stream at a time.

The weakness starts with `Published::order`. Both receivers push into it, `'s'` for a state and `'c'` for a command, yet the lines that evaluate a sequence never read it. They compare `controller.state()` with `c.finalState`, `published.commands` with `c.commands`, and the number of states with `c.events.size() + 1`. The test is called `SequencesPublishStatesBeforeCommands`, and that order is the one thing its final assertions leave out.

There is one indirect guard. The command receiver expects `controller.state().kind` to equal `published.states.back().kind`. That catches a command delivered ahead of its state only when the event changes the kind of state. While updates are held back the kind stays the same and only the queue count moves, so the guard is blind in exactly the cases where the badge matters.

The "pause and resume" sequence shows it with values. After `userPaused` the last published state is `pausedByUser(0)`, and `dataReceived(1)` then leads to `pausedByUser(1)` with `syncData` and a badge of 1. Suppose the controller sent those two commands before the state. Both kinds would be `pausedByUser`, the command stream would be identical, and the state count would still match, so the present lines would pass.

With the order compared, the same mistake fails. After those two events the expected string is `"ssscc"`: one state at subscription, one for the pause, one for the data, then two commands. The faulty controller would give `"ssccs"`. Comparing whole states in the command receiver fails as well, because `pausedByUser(1)` is not equal to `pausedByUser(0)`.

The second gap is in the shape of `SequenceCase`. It holds a list of events, one final state and one flat list of commands. Intermediate states are therefore counted but not compared, and a command issued one event too early or too late still produces the same flat list. I want each event to stand next to the state it leads to and the commands it issues, so a sequence becomes a list of steps.

I considered keeping the flat shape and adding an expected order string to each case. That would be smaller, but a reader would have to line up three parallel lists by hand, and the intermediate states would still be unchecked. With steps, the order string follows from the data: one `'s'` for the state, then one `'c'` per command. Nobody has to write it out, so nobody can write it out wrongly.

The recorder and the expectation can share one type. `Published` gets an `add` overload for a state and one for a command, each updating its own list and `order` together. The test fills an `expected` instance from the steps and compares it with what the receivers recorded. I make `order` a `std::string`, because a failure then prints as readable text such as `"ssccs"`.

I keep both recordings cumulative and compare them after every event. Clearing the recorder between events looks tidier, but the command receiver calls `published.states.back()`, and on an empty vector that is undefined behaviour if a command ever did arrive first. A cumulative list always holds the state given at subscription. The cost is that one early mistake also fails the later steps, so I trace the step index and the first failure points to the cause.

Nothing that is checked today may be lost. The last step's state takes the place of `finalState`, both for `controller.state()` and for the last published state. The concatenated step commands are the old stream, and comparing the full state lists also fixes their length. The state receiver additionally expects `controller.state()` to equal the state it is handed. The controller is documented to store the new state before publishing it, so that holds at subscription and on every event.

The five existing sequences keep their events and their commands, only regrouped. I add two that the step form makes worthwhile. One is a load that fails with "down" and is retried: the retry has to hide the error before it shows the spinner, and the diff that follows has to hide the spinner before it is applied. The other is a second hover after a release: its queue has to start from 0, so `dataReceived(1)` gives a badge of 1 and not 3.

The sequence test always subscribes to states before commands, so it cannot tell a real guarantee from mere subscription order. A separate test subscribes a command receiver first and alternates the rest, giving two receivers per stream. Subscribing alone must record `"sS"`. One `dataReceived(1)` in the normal state must then record `"sScCcC"`: both state receivers, then `syncData` to both command receivers, then `reloadVisual` to both. The subject calls its subscribers in the order they subscribed, so this string is fixed.

The late-subscriber test has a quieter problem. It handles `dataReceived(1)` before anyone subscribes and expects `State::normal()`. That is also the state of a new controller, so a controller that never passed its new state to the subject would pass that expectation. I leave the test in place, because it does show that old commands are not replayed, and add one whose current state differs from the initial one.

That test pauses, receives 3 updates, and only then subscribes. The first state delivered has to be `pausedByUser(3)`, and the earlier badge command must not appear. A further `dataReceived(2)` has to give `pausedByUser(5)` with `syncData` and a badge of 5. This shows that the late subscriber joins the running count and does not start one of its own.

Cancellation needs one more look. The existing test cancels `c`, handles `startLoading` and checks that no command arrives, while a comment says the state subscription stays live without any check of it. A cancel that silenced both streams would pass. I expect a third state there, equal to `State::loading()`. Then I cancel `s` and handle `dataReceived(1)`, which must leave the count at 3. All of this stays within the tests, so the controller's behaviour does not change.

@@ -3,15 +3,18 @@
  * the next state plus the ordered commands the view must run. A controller instance keeps that
  * state, hands each new state to its state subscribers and then the step's commands to its command
  * subscribers. The first table pairs every state with every event, one step at a time. The
- * sequences replay events through a live controller and check the final state, the whole command
- * stream, and that a command's receiver already sees its new state. The last test checks what a
- * late subscriber gets and that cancel() stops delivery.
+ * sequences replay events through a live controller and check, after each event, the published
+ * states and commands, the order in which the two arrive, and that a receiver already sees the
+ * new state. The last tests check that order with several subscribers, what a late subscriber
+ * gets, and that cancel() stops delivery of one stream without touching the other.
  */
 #include "ui/binding/TableBindingController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pellmark {
@@ -151,17 +154,30 @@
     // Every state handed to the state subscriber, starting with the one given at subscription.
     std::vector<State> states;
     std::vector<Command> commands;
-    // Interleaving of the two streams, one entry per delivery.
-    std::vector<char> order; // 's' for a state, 'c' for a command
-};
-
-// Events are fed in order to one controller; commands is the whole stream issued across all of
-// them.
+    // Interleaving of the two streams, one character per delivery.
+    std::string order; // 's' for a state, 'c' for a command
+
+    void add(const State& state) {
+        states.push_back(state);
+        order.push_back('s');
+    }
+    void add(const Command& command) {
+        commands.push_back(command);
+        order.push_back('c');
+    }
+};
+
+// One handled event of a sequence: the state it leads to and the commands it issues, in order.
+struct SequenceStep {
+    Event event;
+    State state;
+    std::vector<Command> commands;
+};
+
+// The steps are fed in order to one controller, each starting from the state the last one left.
 struct SequenceCase {
     const char* name;
-    std::vector<Event> events;
-    State finalState;
-    std::vector<Command> commands;
+    std::vector<SequenceStep> steps;
 };
 
 // Trace of the first case: interactionBegan gives pausedForInteraction(0). Then data(3) makes the
@@ -170,29 +186,47 @@
 // userPaused turns the hover pause into pausedByUser(2), which ignores interactionEnded.
 const std::vector<SequenceCase> sequenceCases = {
     {"hover hold-back then release",
-     {on(EventKind::interactionBegan), Event::dataReceived(3), Event::diffReceived(oneInsert, 2),
-      on(EventKind::interactionEnded)},
-     State::normal(),
-     {cmd(CommandKind::syncData), Command::updateQueueBadge(3), cmd(CommandKind::syncData), Command::updateQueueBadge(5),
-      cmd(CommandKind::reloadVisual), Command::updateQueueBadge(0)}},
+     {{on(EventKind::interactionBegan), State::pausedForInteraction(0), {}},
+      {Event::dataReceived(3), State::pausedForInteraction(3),
+       {cmd(CommandKind::syncData), Command::updateQueueBadge(3)}},
+      {Event::diffReceived(oneInsert, 2), State::pausedForInteraction(5),
+       {cmd(CommandKind::syncData), Command::updateQueueBadge(5)}},
+      {on(EventKind::interactionEnded), State::normal(),
+       {cmd(CommandKind::reloadVisual), Command::updateQueueBadge(0)}}}},
     {"pause during hover outlives the hover",
-     {on(EventKind::interactionBegan), Event::dataReceived(2), on(EventKind::userPaused), on(EventKind::interactionEnded)},
-     State::pausedByUser(2),
-     {cmd(CommandKind::syncData), Command::updateQueueBadge(2)}},
+     {{on(EventKind::interactionBegan), State::pausedForInteraction(0), {}},
+      {Event::dataReceived(2), State::pausedForInteraction(2),
+       {cmd(CommandKind::syncData), Command::updateQueueBadge(2)}},
+      {on(EventKind::userPaused), State::pausedByUser(2), {}},
+      {on(EventKind::interactionEnded), State::pausedByUser(2), {}}}},
     {"pause and resume",
-     {on(EventKind::userPaused), Event::dataReceived(1), on(EventKind::interactionBegan), on(EventKind::userResumed)},
-     State::normal(),
-     {cmd(CommandKind::syncData), Command::updateQueueBadge(1), cmd(CommandKind::reloadVisual),
-      Command::updateQueueBadge(0)}},
+     {{on(EventKind::userPaused), State::pausedByUser(0), {}},
+      {Event::dataReceived(1), State::pausedByUser(1), {cmd(CommandKind::syncData), Command::updateQueueBadge(1)}},
+      {on(EventKind::interactionBegan), State::pausedByUser(1), {}},
+      {on(EventKind::userResumed), State::normal(), {cmd(CommandKind::reloadVisual), Command::updateQueueBadge(0)}}}},
     {"second error is not shown",
-     {Event::errorOccurred("first"), Event::errorOccurred("second")},
-     State::error("first"),
-     {Command::showError("first")}},
+     {{Event::errorOccurred("first"), State::error("first"), {Command::showError("first")}},
+      {Event::errorOccurred("second"), State::error("first"), {}}}},
     {"pause while loading is lost",
-     {on(EventKind::startLoading), on(EventKind::userPaused), Event::dataReceived(1)},
-     State::normal(),
-     {cmd(CommandKind::showSpinner), cmd(CommandKind::hideSpinner), cmd(CommandKind::syncData),
-      cmd(CommandKind::reloadVisual)}},
+     {{on(EventKind::startLoading), State::loading(), {cmd(CommandKind::showSpinner)}},
+      {on(EventKind::userPaused), State::loading(), {}},
+      {Event::dataReceived(1), State::normal(),
+       {cmd(CommandKind::hideSpinner), cmd(CommandKind::syncData), cmd(CommandKind::reloadVisual)}}}},
+    {"failed load is retried",
+     {{on(EventKind::startLoading), State::loading(), {cmd(CommandKind::showSpinner)}},
+      {Event::errorOccurred("down"), State::error("down"), {cmd(CommandKind::hideSpinner), Command::showError("down")}},
+      {on(EventKind::startLoading), State::loading(), {cmd(CommandKind::hideError), cmd(CommandKind::showSpinner)}},
+      {Event::diffReceived(oneInsert, 1), State::normal(),
+       {cmd(CommandKind::hideSpinner), Command::applyDiff(oneInsert)}}}},
+    {"second hold counts from zero",
+     {{on(EventKind::interactionBegan), State::pausedForInteraction(0), {}},
+      {Event::dataReceived(2), State::pausedForInteraction(2),
+       {cmd(CommandKind::syncData), Command::updateQueueBadge(2)}},
+      {on(EventKind::interactionEnded), State::normal(),
+       {cmd(CommandKind::reloadVisual), Command::updateQueueBadge(0)}},
+      {on(EventKind::interactionBegan), State::pausedForInteraction(0), {}},
+      {Event::dataReceived(1), State::pausedForInteraction(1),
+       {cmd(CommandKind::syncData), Command::updateQueueBadge(1)}}}},
 };
 
 TEST(TableBindingController, SequencesPublishStatesBeforeCommands) {
@@ -205,23 +239,50 @@
         // The returned handle is kept for the whole case; the last test shows that cancel() on
         // such a handle ends delivery.
         auto states = controller.subscribeState([&](const State& s) {
-            published.states.push_back(s);
-            published.order.push_back('s');
+            // The controller stores a state before it publishes it.
+            EXPECT_EQ(controller.state(), s);
+            published.add(s);
         });
         auto commands = controller.subscribeCommands([&](const Command& command) {
-            // A command's receiver already sees the new state.
-            EXPECT_EQ(controller.state().kind, published.states.back().kind);
-            published.commands.push_back(command);
-            published.order.push_back('c');
+            // A command's receiver already sees the new state, queue count and message included.
+            EXPECT_EQ(controller.state(), published.states.back());
+            published.add(command);
         });
-        // Each handle() runs one transition, then publishes the state and then the commands.
-        for (const auto& event : c.events) controller.handle(event);
-        EXPECT_EQ(controller.state(), c.finalState);
-        EXPECT_EQ(published.commands, c.commands);
         // The current state at subscription, then one per event.
-        EXPECT_EQ(published.states.size(), c.events.size() + 1);
-        EXPECT_EQ(published.states.back(), c.finalState);
+        Published expected;
+        expected.add(State::normal());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const auto& step = c.steps[i];
+            // Each handle() runs one transition, then publishes the state and then the commands.
+            controller.handle(step.event);
+            expected.add(step.state);
+            for (const auto& command : step.commands) expected.add(command);
+            EXPECT_EQ(controller.state(), step.state);
+            // Both recordings grow over the whole case, so a late or repeated delivery shows too.
+            EXPECT_EQ(published.states, expected.states);
+            EXPECT_EQ(published.commands, expected.commands);
+            EXPECT_EQ(published.order, expected.order);
+        }
     }
+}
+
+// Subscribing to commands first must not put them ahead of the state.
+TEST(TableBindingController, EveryStateSubscriberIsServedBeforeAnyCommandSubscriber) {
+    TableBindingController controller;
+    // Lower case for the first subscriber of each stream, upper case for the second.
+    std::string order;
+    auto firstCommands = controller.subscribeCommands([&](const Command&) { order.push_back('c'); });
+    auto firstStates = controller.subscribeState([&](const State&) { order.push_back('s'); });
+    auto secondCommands = controller.subscribeCommands([&](const Command&) { order.push_back('C'); });
+    auto secondStates = controller.subscribeState([&](const State&) { order.push_back('S'); });
+    // Subscribing alone calls only the state subscribers.
+    EXPECT_EQ(order, "sS");
+
+    order.clear();
+    // syncData goes to both command subscribers before reloadVisual goes to either.
+    controller.handle(Event::dataReceived(1));
+    EXPECT_EQ(order, "sScCcC");
 }
 
 TEST(TableBindingController, NewSubscriberGetsCurrentStateAtOnceAndNoOldCommands) {
@@ -248,6 +309,31 @@
     // startLoading from normal issues showSpinner, which must not reach the cancelled subscriber.
     controller.handle(on(EventKind::startLoading));
     EXPECT_TRUE(commands.empty());
+    // The state subscriber still hears of the load.
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.back(), State::loading());
+
+    s.cancel();
+    controller.handle(Event::dataReceived(1));
+    EXPECT_EQ(states.size(), 3u);
+}
+
+// The state here differs from a new controller's, so a stale initial value cannot pass for it.
+TEST(TableBindingController, SubscriberDuringAPauseJoinsTheRunningCount) {
+    TableBindingController controller;
+    controller.handle(on(EventKind::userPaused));
+    controller.handle(Event::dataReceived(3));
+    std::vector<State> states;
+    std::vector<Command> commands;
+    auto s = controller.subscribeState([&](const State& state) { states.push_back(state); });
+    auto c = controller.subscribeCommands([&](const Command& command) { commands.push_back(command); });
+    EXPECT_EQ(states, std::vector<State>{State::pausedByUser(3)});
+    // The badge of 3 went out before the subscription and is not sent again.
+    EXPECT_TRUE(commands.empty());
+
+    controller.handle(Event::dataReceived(2));
+    EXPECT_EQ(states, (std::vector<State>{State::pausedByUser(3), State::pausedByUser(5)}));
+    EXPECT_EQ(commands, (std::vector<Command>{cmd(CommandKind::syncData), Command::updateQueueBadge(5)}));
 }
 
 } // namespace
